The check in addAllSkipsListedObjectsIgnoringCase that only the new rows are selected is hard to read: a one-line loop spells out again the "owner.name" text that rows() already builds. The assertion should state plainly what it compares, with that format defined in one place.

rows() turns every row of a TObjectList into "owner.name" by joining TObjectList::Owner, a dot and TObjectList::Name. The test in addAllSkipsListedObjectsIgnoringCase needs the same text for the selected rows alone, and rows() cannot filter, so the test declares a QStringList, loops over the indices, tests isSelected() and repeats the whole join, calling tables->Row(i) three times in a single long statement. The reader has to decode that loop before reaching the assertion, and the two copies of the format have to stay identical for the expected lists to be comparable.

I want the format of one row in a small function, used by rows() and by a second list helper that keeps only the selected rows. The assertion then reads like the one just above it, with a call on the left and the expected names on the right. Adding a bool parameter to rows() would also work, but a bare true at the call says nothing about selection. Building the list from selectedItems() would be shorter, but I don't want the expected order to rest on the order in which Qt returns the selection, so the helper walks the rows by index as the present loop does.

With the four rows dbo.Books, dbo.customers, DBO.orders and sales.Orders, where all but DBO.orders are selected, the present loop yields dbo.Books, dbo.customers, sales.Orders. The new helper yields the same three strings in the same order. If DBO.orders were wrongly selected too, both would give four entries and the comparison would fail. With no selection, both give an empty list.

The expected values stay as they are, so the test still pins down both which rows are selected and their display order. The one visible difference is in a failure report, where QCOMPARE prints the helper call instead of the name of the local variable. Both helpers sit in the anonymous namespace, so no other file is affected.

@@ -27,12 +27,27 @@
 
 namespace {
 
+// One row as "owner.name".
+QString rowText(const QTreeWidgetItem* row)
+{
+    return TObjectList::Owner(row) + QLatin1Char('.') + TObjectList::Name(row);
+}
+
 // Each row as "owner.name" in display order, so sort order and owners are checked together.
 QStringList rows(const TObjectList* list)
 {
     QStringList out;
     for (int i = 0; i < list->RowCount(); ++i)
-        out << TObjectList::Owner(list->Row(i)) + QLatin1Char('.') + TObjectList::Name(list->Row(i));
+        out << rowText(list->Row(i));
+    return out;
+}
+
+// The selected rows only, in the same form and order as rows().
+QStringList selectedRows(const TObjectList* list)
+{
+    QStringList out;
+    for (int i = 0; i < list->RowCount(); ++i)
+        if (list->Row(i)->isSelected()) out << rowText(list->Row(i));
     return out;
 }
 
@@ -466,11 +481,8 @@
         // Sorted by name ignoring case, the existing row keeps its own spelling, "DBO.orders".
         QCOMPARE(rows(tables), (QStringList{QStringLiteral("dbo.Books"), QStringLiteral("dbo.customers"),
                                             QStringLiteral("DBO.orders"), QStringLiteral("sales.Orders")}));
-        QStringList selected;
-        for (int i = 0; i < tables->RowCount(); ++i)
-            if (tables->Row(i)->isSelected()) selected << TObjectList::Owner(tables->Row(i)) + QLatin1Char('.') + TObjectList::Name(tables->Row(i));
         // Only the newly added rows are selected.
-        QCOMPARE(selected, (QStringList{QStringLiteral("dbo.Books"), QStringLiteral("dbo.customers"), QStringLiteral("sales.Orders")}));
+        QCOMPARE(selectedRows(tables), (QStringList{QStringLiteral("dbo.Books"), QStringLiteral("dbo.customers"), QStringLiteral("sales.Orders")}));
 
         // With everything listed nothing changes: not the rows, the selection or the saved state.
         w->SaveFile();
